The code in CSpeedTreeForest::CreateInstance that makes a key's main tree mixes reading the pack file, loading the tree and storing it in one block. It also gives up the tree's unique_ptr before m_mainTrees holds the pointer, so a throwing insertion would leak the tree. Separate loading from storing, and keep the tree owned throughout. Results and log texts must stay the same.

The block that makes a main tree does three jobs in a row. It reads the file through CVaskPackManager, loads the bytes into a CSpeedTreeWrapper, and records the result in m_mainTrees. The tree starts in a unique_ptr called tree, then moves into the raw pointer mainTree through release(), and only after that goes into the map. The unique_ptr is there to guarantee cleanup, yet it is emptied one statement too early. If emplace throws because it cannot allocate a node, neither tree nor the map owns the object.

I move reading and loading into a file-local function, LoadMainTree, which returns a unique_ptr and yields null on failure. CreateInstance then keeps only the decision that belongs to the forest: whether to store the tree under the key. A private member function would also work, but it would have to be declared in the class, and this step needs nothing from the forest's members. Storing unique_ptr values in m_mainTrees would express ownership best. However, it changes a member's type, and Clear hands main trees that still have instances over to m_releasedMainTrees, so that is a much larger change than this problem needs.

For the handover, I call emplace with tree.get() first and assign mainTree from tree.release() afterwards. Take key 7 with a file that loads. Today release() empties tree, and then emplace runs with the bare pointer. With the new order, emplace runs while tree still owns the object, so an exception there destroys it. When nothing throws, both orders end with the same pointer in the map and in mainTree, and MakeInstance is called on it as before. This relies on the key being absent from the map at that point, because emplace would otherwise keep the existing entry. The present code relies on the same thing.

The failure paths keep their behaviour. Suppose key 7 comes with a name that the packs cannot serve. Today the "cannot read the tree file" line is logged, null is returned and nothing is stored. LoadMainTree logs the same text, still with the CSpeedTreeForest::CreateInstance prefix, and returns null, so CreateInstance returns null before it reaches emplace. A failing LoadTree also returns null without storing anything, so a later call for that key reads the file again. The check that logs "no tree file for key" stays in CreateInstance, because its message needs the key. The helper is therefore only called after that check.

The CMappedFile now ends its life when LoadMainTree returns, which is slightly before the insertion instead of slightly after it. That is safe because the runtime's header says it only hashes the bytes, and today the file is already gone before MakeInstance runs. A test should pin down that a failed load leaves no main tree under the key, that a later successful call for the same key stores one, and that a second successful call reuses it.

@@ -14,6 +14,23 @@
 #include "engine/base/Log.h"
 #include "engine/base/MappedFile.h"
 #include "engine/base/VaskPackManager.h"
+
+namespace {
+// A new main tree loaded from its file in the packs; null when the file cannot be read or loaded.
+std::unique_ptr<CSpeedTreeWrapper> LoadMainTree(const char* treeFileName) {
+    CVaskPackManager* packs = CVaskPackManager::InstancePtr();
+    CMappedFile file;
+    const void* data = nullptr;
+    if (!packs || !packs->Get(file, treeFileName, &data) || !data) {
+        TraceError("CSpeedTreeForest::CreateInstance: cannot read the tree file [%s]", treeFileName);
+        return nullptr;
+    }
+    auto tree = std::make_unique<CSpeedTreeWrapper>();
+    if (!tree->LoadTree(treeFileName, static_cast<const uint8_t*>(data), file.Size(), 1, -1.0f, -1.0f))
+        return nullptr;
+    return tree;
+}
+}  // namespace
 
 // SetRenderingDevice sets the same wind matrix count again.
 CSpeedTreeForest::CSpeedTreeForest() { CSpeedTreeRT::SetNumWindMatrices(4); }
@@ -39,20 +56,12 @@
             TraceError("CSpeedTreeForest::CreateInstance: no tree file for key %u", key);
             return nullptr;
         }
-        CVaskPackManager* packs = CVaskPackManager::InstancePtr();
-        CMappedFile file;
-        const void* data = nullptr;
-        if (!packs || !packs->Get(file, treeFileName, &data) || !data) {
-            TraceError("CSpeedTreeForest::CreateInstance: cannot read the tree file [%s]", treeFileName);
-            return nullptr;
-        }
-        auto tree = std::make_unique<CSpeedTreeWrapper>();
-        // If loading fails, the unique pointer frees the tree and nothing is stored under the key,
-        // so a later call reads the file again.
-        if (!tree->LoadTree(treeFileName, static_cast<const uint8_t*>(data), file.Size(), 1, -1.0f, -1.0f))
-            return nullptr;
+        // If loading fails, nothing is stored under the key, so a later call reads the file again.
+        std::unique_ptr<CSpeedTreeWrapper> tree = LoadMainTree(treeFileName);
+        if (!tree) return nullptr;
+        // The unique pointer lets go only once the map holds the tree.
+        m_mainTrees.emplace(key, tree.get());
         mainTree = tree.release();
-        m_mainTrees.emplace(key, mainTree);
     }
     // The main tree stays stored even when no instance is made.
     CSpeedTreeWrapper* instance = mainTree->MakeInstance();
